The frame builders for protocol B repeat the same opening bytes by hand in each function, split 16-bit values such as registers, quantities and block numbers into high and low bytes at the call site, and finish with the same two statements that add the checksum. The fields of a frame are hard to read that way, and a swapped byte pair is easy to miss in review. The builders should state their fields as the values they are, with byte order settled in one place for each direction. The bytes sent for any input must stay exactly as they are today.

The protocol-B builders all start with the same expression: an `Of` list that holds the cast address, `ProtocolBMarker`, 0x04 and a function code. After that come the 16-bit fields, each written as a `Hi(...)`, `Lo(...)` pair or as two separate bytes. `ChunkWrite` is the worst case, because it spells the register and the quantity twice and so has eight such calls in one list. What the frame says is "register, quantity, register, quantity, byte count", but I have to reassemble that from the bytes.

The weakness is in review rather than in behaviour. The current frames are consistent, but nothing would flag a `Lo` before a `Hi` in one of these lists, since both return `uint8_t` and the list accepts any order. The risk is higher because the file uses both orders. Registers and values go high byte first, while both checksums and the sequence number of `DataPacket` go low byte first.

The cause is that `Of` only knows bytes. It suits the short protocol-A frames, whose fields mostly are single bytes, but a 16-bit field has to be taken apart before it can go in. So I want the two byte orders as two small functions, `AppendLowFirst` and `AppendHighFirst`, and a protocol-B opener, `OpenFrameB`, that takes its fields as 16-bit words.

The closing half has a model already. `CloseFrameA` takes a frame by value, appends the checksum and the trailer, and returns the result, so a protocol-A builder can finish in one expression. `AppendModbusCrc` changes its argument and returns nothing, which forces a named local and two closing statements even where the frame is complete after its first expression. A local `WithModbusCrc` gives the MODBUS side the same shape.

I do not want to change `AppendModbusCrc` itself to return the frame. It is declared in the header, and code outside this file, the tests included, calls it on answers it builds. It keeps its signature and its effect, and `WithModbusCrc` simply calls it. I also avoid the name `CloseFrameB`, because the two receiver channel requests use the same checksum but are plain Modbus RTU to `ChannelSlave`, not protocol B.

Another option is to let `OpenFrameB` take bytes and only hide the four opening ones. That would remove the repeated cast and marker but leave the `Hi` and `Lo` pairs, which are the harder part to read. Words fit better, because after the function code these frames consist of 16-bit fields, with at most one single byte, the byte count, before the data. That byte is appended separately in the three frames that have it: `LibraryVersionWrite`, `ChunkWrite` and `BootTailFrame`.

`BootBlockFrame` needs a closer look. Today it ends in 0x00 and then 0x01 or 0x00 for the end flag. Read as one word, high byte first, that is 1 or 0, so the flag becomes a third word and the last byte before the checksum is still the flag. The conditional expression has type `int`, so it needs a cast to `uint16_t` inside the braces, or the compiler rejects it as narrowing.

`BootEnterFrame` turns out to be an ordinary register write: function `FuncWriteRegister`, register `RegBootloader`, bytes 0x55 and 0x00. `RegisterRequest` already builds exactly that layout, so it can be called with the value 0x5500. For address 'd' the present lines give 0x64, 0x66, 0x04, 0x06, 0x2A, 0xF8, 0x55, 0x00 and the checksum. Through `RegisterRequest` the same eight bytes come out, so the checksum over them is the same too, and the frame stays at 10 bytes.

`LibraryVersionWrite` has a detail I must not tidy away. Its padding is computed from the total, as 30 minus the current size, and not from the width of the text. The header is nine bytes, so a full 16-byte text brings the frame to 25 and five more zeros follow before the checksum. A helper that pads the text to 16 bytes would look neater but would shorten the frame from 32 bytes to 27. I therefore leave the clamp and the padding alone and only make sure that the header is still nine bytes when they run: eight from `OpenFrameB` and one byte count. With a 3-byte text both forms reach 12 bytes, add 18 zeros and end at 32.

`FileQuery` depends on its header size in the same way, since it pads with blanks to 61 bytes. The present list has six header bytes, the last two being 0x00 and 0x37. The single word 0x37 gives the same two bytes, so the blanks start and stop where they do now.

`FileRecord` can use the opener but not the closing helper. Its checksum goes into bytes 6 and 7 of the header and covers only what follows the header. The two zeros that hold that place become one zero word. For the 126-byte record used as the example in the comment, the length is 118, so bytes 4 and 5 are 0x00 and 0x76 and bytes 6 and 7 are zero, in both forms. The code that fills in the checksum by index stays as it is.

On the protocol-A side the gain is smaller, but it belongs to the same idea. `CloseFrameA` and `AppendModbusCrc` both append a checksum with two casts in low, high order, and `DataPacket` puts `Lo(seq)` and `Hi(seq)` in its list. All three can use `AppendLowFirst`. For a sequence number of 0x0102, bytes 3 and 4 are 0x02 and 0x01 before and after. In the two checksum functions the CRC is computed as an argument, so it is finished before the first byte is appended and cannot cover itself.

There is a small cost. `WithModbusCrc(frame)` takes a copy of a `QByteArray` that the caller still holds, so the append detaches it and copies the bytes once. The largest case here is probably a full boot block, where 1024 data bytes give a frame of 1034. `DataPacket` already passes its frame to `CloseFrameA` in this way, and next to a transfer to a device the copy should not matter, so I keep the file's habit instead of adding moves.

No caller has to change, since every public signature stays. A test should pin literal bytes and not compare one builder with another. I would fix the full header of `ChunkWrite` for an odd count such as 5, where the quantity is 2 but the byte count is 5, and `BootBlockFrame` with `end` both true and false. I would also fix the 32-byte length of `LibraryVersionWrite` for null, short and 16-byte text, because that is where a later cleanup is most likely to go wrong.

@@ -20,14 +20,26 @@
 
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 
+// The order of both checksums and of the protocol-A sequence number.
+void AppendLowFirst(QByteArray& frame, uint16_t v)
+{
+    frame.append(static_cast<char>(Lo(v)));
+    frame.append(static_cast<char>(Hi(v)));
+}
+
+// The order of protocol-B registers, quantities and values.
+void AppendHighFirst(QByteArray& frame, uint16_t v)
+{
+    frame.append(static_cast<char>(Hi(v)));
+    frame.append(static_cast<char>(Lo(v)));
+}
+
 // Appends the XMODEM CRC of the whole frame so far, then the trailer.
 QByteArray CloseFrameA(QByteArray frame, uint8_t trailer)
 {
     // The CRC covers the header through the last payload byte. A CommandFrame, for example, has 5
     // covered bytes and 3 appended ones, 8 in all.
-    const uint16_t crc = Crc16Xmodem(Bytes(frame), static_cast<unsigned>(frame.size()));
-    frame.append(static_cast<char>(Lo(crc)));
-    frame.append(static_cast<char>(Hi(crc)));
+    AppendLowFirst(frame, Crc16Xmodem(Bytes(frame), static_cast<unsigned>(frame.size())));
     frame.append(static_cast<char>(trailer));
     return frame;
 }
@@ -38,6 +50,22 @@
     a.reserve(static_cast<int>(bytes.size()));
     for (uint8_t b : bytes) a.append(static_cast<char>(b));
     return a;
+}
+
+// Starts a protocol-B frame: address, 0x66, 0x04 and the function code, then each of `words` high
+// byte first. A byte count or data bytes are appended by the caller.
+QByteArray OpenFrameB(char address, uint8_t function, std::initializer_list<uint16_t> words)
+{
+    QByteArray frame = Of({static_cast<uint8_t>(address), ProtocolBMarker, 0x04, function});
+    for (uint16_t word : words) AppendHighFirst(frame, word);
+    return frame;
+}
+
+// Returns the frame with the MODBUS CRC of all its bytes appended.
+QByteArray WithModbusCrc(QByteArray frame)
+{
+    AppendModbusCrc(frame);
+    return frame;
 }
 
 } // namespace
@@ -90,7 +118,8 @@
     // n is clamped to 0..16 before it is written into byte 2, so n = 20 sends 16 data bytes and
     // says 16. `data` must hold at least the clamped count. The frame is n + 8 bytes long.
     n = std::clamp(n, 0, PacketDataSize);
-    QByteArray frame = Of({header, type, static_cast<uint8_t>(n), Lo(seq), Hi(seq)});
+    QByteArray frame = Of({header, type, static_cast<uint8_t>(n)});
+    AppendLowFirst(frame, seq);
     if (n > 0) frame.append(reinterpret_cast<const char*>(data), n);
     return CloseFrameA(frame, trailer);
 }
@@ -156,9 +185,7 @@
 
 void AppendModbusCrc(QByteArray& frame)
 {
-    const uint16_t crc = Crc16Modbus(Bytes(frame), static_cast<int>(frame.size()));
-    frame.append(static_cast<char>(Lo(crc)));
-    frame.append(static_cast<char>(Hi(crc)));
+    AppendLowFirst(frame, Crc16Modbus(Bytes(frame), static_cast<int>(frame.size())));
 }
 
 bool HasValidModbusCrc(const uint8_t* frame, int length)
@@ -174,36 +201,32 @@
 {
     // The register and value are big-endian, while the appended CRC is little-endian. The frame is
     // 10 bytes.
-    QByteArray frame = Of({static_cast<uint8_t>(address), ProtocolBMarker, 0x04, function, Hi(reg), Lo(reg), Hi(value), Lo(value)});
-    AppendModbusCrc(frame);
-    return frame;
+    return WithModbusCrc(OpenFrameB(address, function, {reg, value}));
 }
 
 QByteArray LibraryVersionWrite(char address, const uint8_t* text, int length)
 {
     // The nine header bytes give quantity 8 registers and byte count 0x10 (16).
-    QByteArray frame = Of({static_cast<uint8_t>(address), ProtocolBMarker, 0x04, FuncWriteRegisters,
-                           Hi(RegFileLibraryVersionSet), Lo(RegFileLibraryVersionSet), 0x00, 0x08, 0x10});
+    QByteArray frame = OpenFrameB(address, FuncWriteRegisters, {RegFileLibraryVersionSet, 8});
+    frame.append('\x10');
     const int n = text ? std::clamp(length, 0, 16) : 0;
     if (n > 0) frame.append(reinterpret_cast<const char*>(text), n);
     // Zero padding to 30 bytes keeps the text field at 16 bytes even for short, empty or null
     // text, and the CRC brings it to 32.
     frame.append(30 - frame.size(), '\0');
-    AppendModbusCrc(frame);
-    return frame;
+    return WithModbusCrc(frame);
 }
 
 QByteArray FileQuery(char address, const uint8_t* name, int length)
 {
     // 0x37 is 55, the fixed size of the name field.
-    QByteArray frame = Of({static_cast<uint8_t>(address), ProtocolBMarker, 0x04, FuncFileQuery, 0x00, 0x37});
+    QByteArray frame = OpenFrameB(address, FuncFileQuery, {0x37});
     const int n = name ? std::clamp(length, 0, 55) : 0;
     if (n > 0) frame.append(reinterpret_cast<const char*>(name), n);
     // Blanks fill up to byte 60, and the CRC ends the frame at 63 bytes. For example, a 10-byte
     // name gets 45 blanks.
     frame.append(61 - frame.size(), ' ');
-    AppendModbusCrc(frame);
-    return frame;
+    return WithModbusCrc(frame);
 }
 
 int FileRecordLength(qsizetype fileSize)
@@ -222,7 +245,7 @@
     if (total < 0) return {};
     // The length counts file bytes plus zero padding but not the 8-byte header: 126 - 8 = 118.
     const auto length = static_cast<uint16_t>(total - RecordHeaderSize);
-    QByteArray record = Of({static_cast<uint8_t>(address), ProtocolBMarker, 0x04, FuncFileData, Hi(length), Lo(length), 0, 0});
+    QByteArray record = OpenFrameB(address, FuncFileData, {length, 0});
     record.append(file);
     record.append(total - record.size(), '\0');
     // The CRC starts after the header, so storing it into bytes 6 and 7, which were zero until
@@ -249,49 +272,40 @@
     // gives quantity 16 registers.
     const int c = data ? std::clamp(count, 0, ChunkDataSize) : 0;
     const uint16_t quantity = static_cast<uint16_t>(c / 2);
-    QByteArray frame = Of({static_cast<uint8_t>(address), ProtocolBMarker, 0x04, FuncReadWriteRegisters, Hi(reg), Lo(reg),
-                           Hi(quantity), Lo(quantity), Hi(reg), Lo(reg), Hi(quantity), Lo(quantity), static_cast<uint8_t>(c)});
+    QByteArray frame = OpenFrameB(address, FuncReadWriteRegisters, {reg, quantity, reg, quantity});
+    frame.append(static_cast<char>(c));
     if (c > 0) frame.append(reinterpret_cast<const char*>(data), c);
-    AppendModbusCrc(frame);
-    return frame;
+    return WithModbusCrc(frame);
 }
 
 QByteArray BootEnterFrame(char address)
 {
     // The frame writes 0x5500 to RegBootloader, 8 bytes plus CRC.
-    QByteArray frame = Of({static_cast<uint8_t>(address), ProtocolBMarker, 0x04, FuncWriteRegister, Hi(RegBootloader),
-                           Lo(RegBootloader), 0x55, 0x00});
-    AppendModbusCrc(frame);
-    return frame;
+    return RegisterRequest(address, FuncWriteRegister, RegBootloader, 0x5500);
 }
 
 QByteArray BootBlockFrame(char address, uint16_t block, uint16_t size, bool end)
 {
     // The last byte before the CRC is the end flag, 0 or 1.
-    QByteArray frame = Of({static_cast<uint8_t>(address), ProtocolBMarker, 0x04, FuncBlockControl, Hi(block), Lo(block),
-                           Hi(size), Lo(size), 0x00, static_cast<uint8_t>(end ? 0x01 : 0x00)});
-    AppendModbusCrc(frame);
-    return frame;
+    return WithModbusCrc(OpenFrameB(address, FuncBlockControl, {block, size, static_cast<uint16_t>(end ? 1 : 0)}));
 }
 
 QByteArray BootDataFrame(char address, uint16_t block, const uint8_t* data, uint16_t size)
 {
-    QByteArray frame = Of({static_cast<uint8_t>(address), ProtocolBMarker, 0x04, FuncBlockData, Hi(block), Lo(block),
-                           Hi(size), Lo(size)});
+    QByteArray frame = OpenFrameB(address, FuncBlockData, {block, size});
     // `data` must hold `size` bytes, and the frame is size + 10 bytes.
     frame.append(reinterpret_cast<const char*>(data), size);
-    AppendModbusCrc(frame);
-    return frame;
+    return WithModbusCrc(frame);
 }
 
 QByteArray BootTailFrame(char address, const uint8_t* last16)
 {
-    QByteArray frame = Of({static_cast<uint8_t>(address), ProtocolBMarker, 0x04, FuncWriteRegisters, Hi(RegImageTail),
-                           Lo(RegImageTail), 0x00, 0x08, 0x10});
+    // Quantity 8 registers, then byte count 0x10 (16).
+    QByteArray frame = OpenFrameB(address, FuncWriteRegisters, {RegImageTail, 8});
+    frame.append('\x10');
     // Exactly 16 bytes are read from last16: 9 header bytes, 16 data bytes and the CRC give 27.
     frame.append(reinterpret_cast<const char*>(last16), 16);
-    AppendModbusCrc(frame);
-    return frame;
+    return WithModbusCrc(frame);
 }
 
 // The lengths without an entry, such as 5 or 48, share report ID 4 with length 24's input
@@ -390,20 +404,16 @@
 
 QByteArray ReadChannelRegisters()
 {
-    QByteArray frame = Of({ChannelSlave, FuncReadHolding, 0x00, 0x00, 0x00, ChannelRegisterCount});
-    AppendModbusCrc(frame);
-    return frame;
+    return WithModbusCrc(Of({ChannelSlave, FuncReadHolding, 0x00, 0x00, 0x00, ChannelRegisterCount}));
 }
 
 QByteArray WriteChannelRegisters(const ChannelRegisters& r)
 {
     // Each register is high byte first: register 0 is 00 then colour, registers 1 and 2 come from
     // middle, and register 3 is 00 then direction. With the CRC the frame is 17 bytes.
-    QByteArray frame = Of({ChannelSlave, FuncWriteHolding, 0x00, 0x00, 0x00, ChannelRegisterCount,
-                           2 * ChannelRegisterCount, 0x00, r.colour, r.middle[0], r.middle[1], r.middle[2],
-                           r.middle[3], 0x00, r.direction});
-    AppendModbusCrc(frame);
-    return frame;
+    return WithModbusCrc(Of({ChannelSlave, FuncWriteHolding, 0x00, 0x00, 0x00, ChannelRegisterCount,
+                             2 * ChannelRegisterCount, 0x00, r.colour, r.middle[0], r.middle[1], r.middle[2],
+                             r.middle[3], 0x00, r.direction}));
 }
 
 QByteArray ChannelToolReport(const QByteArray& frame)
